When the server of a message port ends, a requester does not notice until its wait has run out. `sendRequest` with a time-out of 5 seconds blocks for the full 5 seconds before it raises `QFMessagePortDisconnectException`, even when the server was gone before the call. Other requesters that queue for the same port are held up as well.

A requester should get the disconnect exception promptly once its server is gone, whichever of its waits it is in. A reply that the server signalled before it ended must still be delivered. While the server is alive, time-outs should behave as they do today.

`sendRequest` makes up to four waits: the send mutex, the write mutex, the reply event, and the write mutex again. Each gets the whole time-out in a single system call. The code asks `_isServerAlive` only after all of this, and only when `last` is `timedOut`, to choose between the two exception names. The liveness answer therefore selects the name of the exception but never shortens a wait.

Take a call with a time-out of 5.0 on a port whose server was killed earlier. Both mutexes are probably free, so the present code numbers the request, writes it, signals an event that nobody listens to and sleeps 5000 ms on the reply event. Then it finds the server dead and raises the disconnect exception. The probe could have told it so at the start.

Queued requesters fare worse. The send mutex stays held for the whole round, so a second requester first waits behind the one that is waiting for a dead server. Once it gets the mutex, it starts a reply wait of its own. With 5 seconds each, a second caller that starts one second after the first can be blocked for about nine seconds before it learns what was true all along.

The reply event cannot report the death of a process, and the liveness lock is not something these waits can sleep on together with an event. What is available is the probe, whose documentation calls it cheap enough for every audio block: one query of the lock and one read of the stamp. So I cut each wait into slices of at most 100 ms and ask the probe after each slice that runs out. A 10-second wait then wakes about a hundred times, which is a small cost for a thread that otherwise sleeps.

I considered having the server signal the reply event as it closes. That would cover an orderly close but not a crash, and a crash is the case in which the liveness lock is most useful. It would also give the reply event a second meaning for requesters built against the present protocol. Slicing changes neither the shared objects nor the buffer layout, so old and new processes can still talk to each other.

The delicate case is a server that replies and then ends. A slice can run out just before the reply is signalled, and the server can be gone by the time the probe is asked. Raising at that point would lose a reply that is already in the buffer. So when the probe says the server is gone, I make one more attempt with a wait of 0 ms and let its result decide. If it succeeds, the round continues normally and the noted failure is cleared.

That last attempt is conclusive only if a server never signals a reply after letting go of its liveness lock. An orderly close meets this condition: `releaseObjects` waits until the server thread has stopped running before it calls `_objects->remove()`, and `remove` reaches `alive.release()` as its last step. In a crash, the thread and the lock end with the process. Since requesters now depend on that order, I state it in comments at both places, so that nobody moves the release earlier.

I also ask the probe once right after the send mutex is taken, before the buffer is touched. This makes the common case immediate: a request to a server that is already dead raises without sitting through even one slice, and nothing is written. Placing the check after the lock rather than at the top of the function also covers a requester that queued while the server was dying.

The time-out keeps its documented meaning, which is that it bounds each of the waits and not their sum. Subtracting slice lengths from a counter would let the small delay of every wake-up add up, so each wait computes a deadline from `std::chrono::steady_clock` and sizes the next slice from what is left. With a time-out of 0.25 the slices are about 100, 100 and 50 ms. With a time-out of 0 there is one attempt of 0 ms and, with a live server, a timeout exception, as under the present lines.

Adding more exits to the present nesting would mean more places that must remember to unlock, so I flatten the round. A small scope object unlocks a mutex if the lock succeeded, and the round becomes a local lambda with early returns. The write mutex is let go before the send mutex, and both are free before `sendRequest` raises its own time-out or disconnect exception, as happens now. A raise out of `_writeMessage` or `_readMessage` would also release them on the way out.

The results that do not raise stay as they are. A wait that fails for a reason other than running out still gives null without an exception, and a reply whose number belongs to another round is still ignored. The request keeps its numbering, including the step from 0 to 1, and the reply event is still reset before the request is signalled.

For a server that dies about 350 ms into the reply wait of a 5-second call, the present code returns control after about 5000 ms. The new code finds the server gone when the slice that ends near 400 ms runs out, tries the event once more and raises the same disconnect exception. If the handler of a live server is merely slow, the probe keeps answering true, and the timeout exception comes at the 5-second deadline, as before.

Two points deserve a check. `sendRequest` may be called from several threads at once, so threads queued on the send mutex may now ask one probe concurrently; from its description the probe only reads, but that should be confirmed. Also, a requester that waits in slices gives up its place in the queue at each slice if the mutex serves waiters in order, which it probably does not promise. The server port's own case is simple, because `_isServerAlive` is always true there and its waits only run to their deadlines.

A test should kill a peer process and then send with a long time-out, expecting the disconnect exception well before that time-out has passed. A second test should kill the peer while its handler is working, and a third should let a server reply and exit at once, expecting the reply. A slow but living handler must still lead to the timeout exception, no earlier than the time-out asked for.

@@ -6,7 +6,8 @@
  * its whole round, so requesters take turns, and holds the write mutex only while it touches the
  * buffer. The server takes the write mutex twice, once to read the request and once to write the
  * reply, so the handler runs unlocked. Request and reply numbers stored after the payload room
- * pair each reply with its request.
+ * pair each reply with its request. A requester cuts its waits into slices and asks the liveness
+ * probe between them, so it learns that its server is gone long before a long time-out runs out.
  */
 #include "QFFoundation/IPC/QFMessagePort.h"
 
@@ -24,6 +25,8 @@
 #include "QFFoundation/Threads/QFThread.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,6 +44,8 @@
 // at offset 108.
 constexpr int32_t kFramingSize = kLengthField + kNumbersSize;
 constexpr int32_t kServerPollMilliseconds = 2000; // so the server sees its stop flag
+// The longest a requester waits before it asks again whether its server is still alive.
+constexpr int32_t kLivenessPollMilliseconds = 100;
 // Bounds each of the server's waits for the write mutex; when one runs out, _answerRequest returns
 // without touching the buffer.
 constexpr int32_t kServerBufferMilliseconds = 10000;
@@ -117,7 +122,8 @@
     {
         close();
         // The liveness name is not deleted here; it is let go through alive.release once the other
-        // names are gone.
+        // names are gone. Waiting requesters take its release as the server's end, so it stays the
+        // last step: no reply may be signalled after it.
         for (const QFPlatformSharedName* name : { &bufferName, &writeName, &sendName, &requestName, &replyName })
             QFPlatformDeleteSharedObject(*name);
         alive.release();
@@ -134,6 +140,97 @@
 };
 
 namespace {
+
+// The ends of a requester's round that raise.
+enum class RoundFailure {
+    none,
+    timedOut,   // a wait ran out while the server was alive
+    serverGone, // the server the port was opened to has ended or let go of the name
+};
+
+// The waits of one sendRequest. Each wait may take the whole time-out. It is cut into slices of at
+// most kLivenessPollMilliseconds, and the server's liveness is asked after each slice that ran out.
+template <class IsAlive>
+class RequestWaits {
+public:
+    RequestWaits(int32_t milliseconds, IsAlive isServerAlive)
+        : _milliseconds(milliseconds), _isServerAlive(isServerAlive)
+    {
+    }
+
+    QFPlatformWaitResult lock(QFPlatformNamedMutex& mutex)
+    {
+        return _waitInSlices([&](int32_t slice) { return mutex->lock(slice); });
+    }
+
+    QFPlatformWaitResult wait(QFPlatformNamedEvent& event)
+    {
+        return _waitInSlices([&](int32_t slice) { return event->wait(slice); });
+    }
+
+    // False, with the failure noted, once the server is gone.
+    bool checkServer()
+    {
+        if (_isServerAlive())
+            return true;
+        _failure = RoundFailure::serverGone;
+        return false;
+    }
+
+    RoundFailure getFailure() const { return _failure; }
+
+private:
+    template <class Attempt>
+    QFPlatformWaitResult _waitInSlices(Attempt attempt)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_milliseconds);
+        int32_t slice = std::min(_milliseconds, kLivenessPollMilliseconds);
+        for (;;) {
+            QFPlatformWaitResult result = attempt(slice);
+            if (result != QFPlatformWaitResult::timedOut)
+                return result;
+            if (!checkServer()) {
+                // The server may have replied between the end of the slice and its own end, so
+                // one last attempt decides.
+                result = attempt(0);
+                if (result != QFPlatformWaitResult::timedOut)
+                    _failure = RoundFailure::none;
+                return result;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                _failure = RoundFailure::timedOut;
+                return result;
+            }
+            slice = static_cast<int32_t>(std::min<int64_t>(left.count(), kLivenessPollMilliseconds));
+        }
+    }
+
+    int32_t _milliseconds;
+    IsAlive _isServerAlive;
+    RoundFailure _failure = RoundFailure::none;
+};
+
+// Unlocks the mutex when the scope ends, provided the lock whose result it is given took it.
+class HeldMutex {
+public:
+    HeldMutex(QFPlatformNamedMutex& mutex, QFPlatformWaitResult locked)
+        : _mutex(QFPlatformWaitAcquired(locked) ? &mutex : nullptr)
+    {
+    }
+    ~HeldMutex()
+    {
+        if (_mutex)
+            (*_mutex)->unlock();
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    explicit operator bool() const { return _mutex != nullptr; }
+
+private:
+    QFPlatformNamedMutex* _mutex;
+};
 
 // Answers null for a null name, a name of more than kLongestName characters, a name the system
 // cannot take, or one whose prefixed names are not valid. The caller owns the result and must
@@ -211,7 +308,8 @@
 void QFMessagePort::releaseObjects()
 {
     // Stopping runs in this order: set the flag, wake the server, yield until its thread has
-    // ended, and only then remove the shared objects the thread reads.
+    // ended, and only then remove the shared objects the thread reads. The liveness lock goes with
+    // them, so a reply of the last round is signalled before a requester can find the server gone.
     if (_serverThread) {
         _stop.store(true);
         // Wakes the server at once instead of after its next poll; it sees the flag first.
@@ -352,7 +450,8 @@
 }
 
 // A server port always counts as alive. A requester asks its probe whether the liveness lock it
-// attached to is still held by a live process.
+// attached to is still held by a live process. sendRequest asks before it writes a request and
+// after each slice of a wait that ran out.
 bool QFMessagePort::_isServerAlive()
 {
     return _mappingSize > 0 || _objects->probe.isHolderAlive();
@@ -360,7 +459,8 @@
 
 // Locks are taken in the order send, then write. The send mutex stays held for the whole round, so
 // only one requester's request and reply use the buffer at a time. The write mutex is let go
-// during the wait so the server can read and reply.
+// during the wait so the server can read and reply. The time-out bounds each wait by itself; a
+// server that is gone ends the round early.
 QFData* QFMessagePort::sendRequest(QFData* request, double timeout)
 {
     QFAssertOr(_objects, return nullptr);
@@ -370,14 +470,23 @@
               _payloadRoom);
         return nullptr;
     }
-    int32_t wait = wholeMilliseconds(timeout);
-    QFData* reply = nullptr;
-    QFPlatformWaitResult last = _objects->send->lock(wait);
-    if (QFPlatformWaitAcquired(last)) {
-        last = _objects->write->lock(wait);
-        if (QFPlatformWaitAcquired(last)) {
+    RequestWaits waits(wholeMilliseconds(timeout), [this] { return _isServerAlive(); });
+    // The round is a function of its own, so each way out of it lets go of the mutexes it holds,
+    // and both are free before a failure is raised below.
+    auto runRound = [&]() -> QFData* {
+        HeldMutex sendHeld(_objects->send, waits.lock(_objects->send));
+        if (!sendHeld)
+            return nullptr;
+        // A server that is already gone gets no request, because nobody would read it.
+        if (!waits.checkServer())
+            return nullptr;
+        uint32_t number = 0;
+        {
+            HeldMutex bufferHeld(_objects->write, waits.lock(_objects->write));
+            if (!bufferHeld)
+                return nullptr;
             // Numbered, so that a late reply to an earlier request that gave up is never taken for this one's.
-            uint32_t number = _getRequestNumber() + 1;
+            number = _getRequestNumber() + 1;
             if (number == 0)
                 number = 1;
             _writeMessage(request);
@@ -386,29 +495,24 @@
             // earlier, abandoned request cannot wake this wait.
             _objects->reply->reset();
             _objects->request->set();
-            _objects->write->unlock();
-            last = _objects->reply->wait(wait);
-            if (last == QFPlatformWaitResult::signalled) {
-                last = _objects->write->lock(wait);
-                if (QFPlatformWaitAcquired(last)) {
-                    // A reply with another number belongs to a different round and is ignored,
-                    // which leaves reply null.
-                    if (_getReplyNumber() == number)
-                        reply = _readMessage();
-                    _objects->write->unlock();
-                }
-            }
         }
-        _objects->send->unlock();
-    }
-    // Only a wait that ran out raises, whichever of the four waits it was. Any other result
-    // answers the reply, which is null unless one was read.
-    if (last == QFPlatformWaitResult::timedOut) {
-        if (_isServerAlive())
-            QFExceptionRaiseWithName(QFSTR("QFMessagePortTimeoutException"));
-        else
-            QFExceptionRaiseWithName(QFSTR("QFMessagePortDisconnectException"));
-        return nullptr;
-    }
-    return reply;
-}
+        if (waits.wait(_objects->reply) != QFPlatformWaitResult::signalled)
+            return nullptr;
+        HeldMutex bufferHeld(_objects->write, waits.lock(_objects->write));
+        if (!bufferHeld)
+            return nullptr;
+        // A reply with another number belongs to a different round and is ignored.
+        return _getReplyNumber() == number ? _readMessage() : nullptr;
+    };
+    QFData* reply = runRound();
+    // Only a wait that ran out or a server that is gone raises. Any other end of the round answers
+    // the reply, which is null unless one was read.
+    RoundFailure failure = waits.getFailure();
+    if (failure == RoundFailure::none)
+        return reply;
+    if (failure == RoundFailure::timedOut)
+        QFExceptionRaiseWithName(QFSTR("QFMessagePortTimeoutException"));
+    else
+        QFExceptionRaiseWithName(QFSTR("QFMessagePortDisconnectException"));
+    return nullptr;
+}
